The dialing code keeps each address's outcome in two separate members, a socket and an optional error, and only joins them into one result when `DialAll` returns. Its failure paths are repetitive as well: a failed socket call has its error kind and its message derived separately at each of three places, and every early exit while starting a dial takes two statements. Please simplify this so that an attempt holds a single outcome and a socket error is described in one place. Results, error kinds, message texts, the order of the checks and the closing of failed sockets must stay as they are.

An `Attempt` today carries three pieces of state that have to agree: `sock`, `waiting` and the optional `error`. Whether the attempt succeeded is encoded in `error` being empty, and `Fail` maintains that by hand: it fills `error`, overwrites `sock` with an empty `Socket` and clears `waiting`. Nothing in the type prevents an attempt from holding both an error and an open socket; only the discipline inside `Fail` does.

The cost shows at the end of `DialAll`. Its return type is already a vector of `std::expected<Socket, Error>`, which is exactly "a socket or an error". The last loop therefore translates the pair of members into that type: it wraps the moved error in `std::unexpected` and continues, or else sets TCP_NODELAY and moves the socket out. If the attempt stores the `std::expected` from the beginning, this translation has no reason to exist.

The second awkwardness is how a failed system call becomes an error. The pattern is `Fail(KindOfErrno(e), "connect: " + ErrnoText(e))`, and it occurs for a connect that fails at once, for a connect that fails in the background, and, with "socket: " as its label, for a socket that cannot be created. Each place passes the same error code to two helpers. A later change that touches one of the two connect places and forgets the other would make the same failure read differently depending on when it arrived.

The third is the shape of `Start`. It builds an `Attempt` up front, and each of its six failing exits calls `a.Fail` and then needs a separate `return a`. Forgetting the return compiles without complaint and carries on with an attempt that has already failed. A function whose failure is its return value cannot go wrong in that way.

So I give `Attempt` one member, `result`, of type `std::expected<Socket, Error>`, next to `prefix` and `waiting`. `Fail` takes an `Error` by value, inserts the prefix at the front of its message, assigns it to `result` as an unexpected value and clears `waiting`. Assigning the error destroys the socket that `result` held, and the destructor of `Socket` closes the descriptor. The close thus still happens inside `Fail`, as it does now through `sock = Socket()`, and not only when `DialAll` returns.

For system errors I add `ErrnoError`, which takes the name of the call and the error code and returns a complete `Error`. `KindOfErrno` stays as it is and is used by it. `ErrnoText` then has a single caller left, so I fold its one expression into the new function and let the comment about the lower-case wording move along with it.

The checks move into `StartConnect`, which returns `std::expected<Socket, Error>` and knows nothing of the prefix. `Start` shrinks to three steps: build the prefix, store what `StartConnect` returns, and pass an error through `Fail` so that it receives the prefix like any later one. Moving `a.result.error()` into `Fail` is safe even though `Fail` assigns to the same `result`, because the parameter is taken by value and is complete before the assignment begins.

A started connect has one more fact to report besides its socket, namely whether it still goes on in the background. I pass `a.waiting` by reference for that. A small struct holding the socket and the flag would also work, but `Start` would then have to unpack it into the attempt, which brings back some of the copying I want to avoid. The flag is set only after `ConnectStart` reports `operation_in_progress`, and no failing exit follows that point, so a failed start never leaves it true.

I also consider the smaller step of letting `Fail` return the attempt, so that each exit becomes a single statement. It shortens `Start`, but since `Attempt` cannot be copied it needs a `std::move` at each return, and it leaves the socket and the error as two members. The final loop would keep its translation too, so I do not take that route.

Take the address "127.0.0.1:1" on network "tcp" with nothing listening, and a connect that is refused in the background. Today `ConnectError` yields `connection_refused`, `KindOfErrno` gives `ErrorKind::Refused`, and `Fail` stores "dial tcp 127.0.0.1:1: connect: connection refused". With the new code `ErrnoError("connect", so)` produces the same kind with the message "connect: connection refused", and `Fail` inserts "dial tcp 127.0.0.1:1: " in front of it. The caller receives the same error.

A failure before any socket exists is the other case worth tracing. With network "udp" and the same address, the present code stores `ErrorKind::Other` and "dial udp 127.0.0.1:1: unknown network". `StartConnect` returns `Other` with "unknown network", and `Start` hands it to `Fail`, which adds "dial udp 127.0.0.1:1: ". The order of the checks matters here as well: the network is examined before the context and the context before the address, so a cancelled context combined with a malformed address must still report the cancellation. I keep that order.

In the wait loop, dereferencing `result` without a test is only valid while it holds a socket. The loop does so only for attempts with `waiting` set, and the flag is set only together with a returned socket, while `Fail` clears it whenever it replaces the socket. When a connect finishes, the loop clears `waiting` first and then asks `ConnectError` through the socket, which is still in place at that moment. When the context ends, `Fail(*err)` copies the error for each polled attempt. That copy is needed, because each attempt puts its own prefix on the message.

The final loop becomes two statements: set TCP_NODELAY if there is a socket, then move `result` into the output. Attempts are still visited in their own order, so each result keeps the place of its address. `DefaultDial` goes through `DialAll` with a single address, and connectors and test helpers call both functions, but neither signature changes, so no caller has to be adapted.

No new behaviour needs a test, but the existing outcomes deserve pinning: a refused port with its exact kind and text, an unknown network, a context that is already cancelled together with a bad address, and a `DialAll` call that mixes a listening port with a refused one and checks the order of the results. I expect the dial tests to cover much of this already, though I still have to check whether the combination of a cancelled context and a bad address is among them.

@@ -11,16 +11,18 @@
 namespace tqr::net {
 namespace {
 
-// "Connection refused" -> "connection refused", the way every other message
-// of this layer reads.
-std::string ErrnoText(std::error_code err) {
-  return base::LowerFirst(platform::SocketErrorText(err));
-}
-
 ErrorKind KindOfErrno(std::error_code err) {
   if (err == std::errc::connection_refused) return ErrorKind::Refused;
   if (err == std::errc::timed_out) return ErrorKind::Timeout;
   return ErrorKind::Other;
+}
+
+// The error of a failed socket call, e.g. "connect: connection refused": the
+// system's "Connection refused" in lower case, the way every other message of
+// this layer reads.
+Error ErrnoError(std::string_view call, std::error_code err) {
+  return Error{KindOfErrno(err),
+               std::string(call) + ": " + base::LowerFirst(platform::SocketErrorText(err))};
 }
 
 struct HostPort {
@@ -57,58 +59,50 @@
 // One address's dial, from its start to its result.
 struct Attempt {
   std::string prefix;  // "dial tcp 127.0.0.1:1: "
-  Socket sock;
   bool waiting = false;  // connect under way: wait for writable, then ask
-  std::optional<Error> error;
+  std::expected<Socket, Error> result;  // holds the socket while waiting, too
 
-  void Fail(ErrorKind kind, const std::string& why) {
-    error = Error{kind, prefix + why};
-    sock = Socket();
+  // Puts `why`, with the prefix, in the place of the socket, which closes it.
+  void Fail(Error why) {
+    why.message.insert(0, prefix);
+    result = std::unexpected(std::move(why));
     waiting = false;
   }
 };
 
-// Checks the address and starts its connect; done at once when that fails
-// or, rarely, succeeds.
-Attempt Start(const ContextPtr& ctx, std::string_view network, std::string_view address) {
-  Attempt a;
-  a.prefix = "dial " + std::string(network) + " " + std::string(address) + ": ";
-  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
-    a.Fail(ErrorKind::Other, "unknown network");
-    return a;
-  }
-  if (auto err = ctx->Err()) {
-    a.Fail(err->kind, err->message);
-    return a;
-  }
+// Checks the address and starts its connect. Sets `waiting` when the connect
+// goes on in the background; errors come without the attempt's prefix.
+std::expected<Socket, Error> StartConnect(const ContextPtr& ctx, std::string_view network,
+                                          std::string_view address, bool& waiting) {
+  if (network != "tcp" && network != "tcp4" && network != "tcp6")
+    return std::unexpected(Error{ErrorKind::Other, "unknown network"});
+  if (auto err = ctx->Err()) return std::unexpected(*err);
   auto hp = SplitHostPort(address);
-  if (!hp) {
-    a.Fail(ErrorKind::Other, hp.error());
-    return a;
-  }
+  if (!hp) return std::unexpected(Error{ErrorKind::Other, hp.error()});
   // Numeric only: the run resolves its host once, in the dns stage; a dial
   // never looks a name up again. IPv6 zones are taken.
   const auto sa = platform::NumericAddress(hp->host, hp->port,
                                            network == "tcp4"   ? platform::kIPv4
                                            : network == "tcp6" ? platform::kIPv6
                                                                : 0);
-  if (!sa) {
-    a.Fail(ErrorKind::Other, "address is not an IP address");
-    return a;
+  if (!sa) return std::unexpected(Error{ErrorKind::Other, "address is not an IP address"});
+  auto made = platform::NewStreamSocket(sa->family);
+  if (!made) return std::unexpected(ErrnoError("socket", made.error()));
+  Socket sock(*made);
+  if (auto e = platform::ConnectStart(sock.fd(), *sa); e) {
+    if (e != std::errc::operation_in_progress) return std::unexpected(ErrnoError("connect", e));
+    waiting = true;
   }
-  auto made = platform::NewStreamSocket(sa->family);
-  if (!made) {
-    a.Fail(KindOfErrno(made.error()), "socket: " + ErrnoText(made.error()));
-    return a;
-  }
-  a.sock = Socket(*made);
-  if (auto e = platform::ConnectStart(a.sock.fd(), *sa); e) {
-    if (e != std::errc::operation_in_progress) {
-      a.Fail(KindOfErrno(e), "connect: " + ErrnoText(e));
-      return a;
-    }
-    a.waiting = true;
-  }
+  return sock;
+}
+
+// One address's attempt, started; done at once when the start fails or,
+// rarely, connects.
+Attempt Start(const ContextPtr& ctx, std::string_view network, std::string_view address) {
+  Attempt a;
+  a.prefix = "dial " + std::string(network) + " " + std::string(address) + ": ";
+  a.result = StartConnect(ctx, network, address, a.waiting);
+  if (!a.result) a.Fail(std::move(a.result.error()));
   return a;
 }
 
@@ -129,26 +123,26 @@
     polled.clear();
     for (auto& a : attempts) {
       if (!a.waiting) continue;
-      fds.push_back({a.sock.fd(), platform::kPollOut, 0});
+      fds.push_back({a.result->fd(), platform::kPollOut, 0});
       polled.push_back(&a);
     }
     if (polled.empty()) break;
     if (auto err = ctx->Err()) {
-      for (Attempt* a : polled) a->Fail(err->kind, err->message);
+      for (Attempt* a : polled) a->Fail(*err);
       break;
     }
     if (ctx->Fd() >= 0) fds.push_back({ctx->Fd(), platform::kPollIn, 0});
     const auto n = platform::Poll(fds.data(), fds.size(), ctx->PollTimeoutMs());
     if (!n) {
       if (n.error() == std::errc::interrupted) continue;
-      for (Attempt* a : polled) a->Fail(ErrorKind::Other, "poll failed");
+      for (Attempt* a : polled) a->Fail(Error{ErrorKind::Other, "poll failed"});
       break;
     }
     for (size_t i = 0; i < polled.size(); ++i) {
       if (fds[i].revents == 0) continue;
       polled[i]->waiting = false;
-      if (auto so = platform::ConnectError(polled[i]->sock.fd()); so) {
-        polled[i]->Fail(KindOfErrno(so), "connect: " + ErrnoText(so));
+      if (auto so = platform::ConnectError(polled[i]->result->fd()); so) {
+        polled[i]->Fail(ErrnoError("connect", so));
       }
     }
     // The context's descriptor fired or the time-out passed: the check at the
@@ -158,12 +152,8 @@
   std::vector<std::expected<Socket, Error>> out;
   out.reserve(attempts.size());
   for (auto& a : attempts) {
-    if (a.error) {
-      out.emplace_back(std::unexpected(std::move(*a.error)));
-      continue;
-    }
-    platform::SetNoDelay(a.sock.fd());
-    out.emplace_back(std::move(a.sock));
+    if (a.result) platform::SetNoDelay(a.result->fd());
+    out.push_back(std::move(a.result));
   }
   return out;
 }
